The simulator tests hold the wire oracle only against hand-written bytes. They mostly show the emulated VQ250 single blocks, so an oracle and a device that disagree about a long sound would go unnoticed. Please cover whole transfers: the oracle's bytes should go to the device, the answers should match, and the slot should hold the sound, including at block boundaries and at BG#8's limit. Also cover reloaded slots, broken-off loads, a line without DTR, a small transmit queue, joined requests and each fault kind within a whole sound. The loader tests lean on this bench.

The oracle test calls `expectedWire` for a few rows and compares the result with text written out by hand. That pins the oracle's format, but no emulated device ever receives those bytes. The `fromDevice` half of an `ExpectedWire` claims what a device answers when all goes well, and in this test the claim is only compared with a string.

The device's side has the mirror-image gap. `Emulator::exchange` takes text, so each case spells its blocks out as hex, and that is only practical for very short sounds. A device that miscounted after 8192 bytes of payload, or lost its place at the third data block, could still satisfy rows of that kind. The two halves should therefore meet: the oracle supplies the bytes, the device answers, and the stored slot is compared with the samples.

I give `Emulator` a `play` function that takes an `ExpectedWire`. It writes each byte with the DTR state recorded beside it and returns the raw answers. Converting the wire to marked hex and passing it to `exchange` would also work for short sounds, but `exchange` advances the clock by only one second after the last write. At 57600 baud a block with 8192 bytes of payload alone takes about 1.4 s. `play` instead computes the line time from the byte count and the constant `B`, then adds a second.

`play` does not wait for the device's requests between blocks. `exchange` already writes its words without waiting for answers, and with no flash time the device has dealt with a checksum before the next command byte has fully arrived. For the same reason I do not combine `play` with `flashWriteNs`: a PC that ignores requests while the flash is busy is a different situation, and its order of answers is nothing the oracle describes.

The sample counts come from the block limit. A data block carries three address bytes and at most 8189 bytes of the buffer, and the buffer is 16 header bytes plus the samples. So 8173 samples fill exactly one block, and 8174 need a second block that carries a single byte. 16400 samples give three data blocks. 65519 is the most that BG#8 takes and gives nine. I count the command bytes too, as the entries of `dtr` that are true, so that a row cannot quietly stop testing its boundary.

The 8174 case also deserves a row written by hand, because there the block boundary falls inside the sound header. The top index is 8189, so the first data block starts with address 00 1F FD and carries the samples and header indexes 15 down to 1. Its payload bytes sum to a value whose low byte is 69. The second block is A2 00 03 00 00 00 57 57: address zero, the byte 57, and a checksum that is again 57. In the existing 8190 row the second block holds the whole sound header and one sample, so the header is not split there.

For the samples I use `fakes::noise`, which returns the same bytes for the same seed. A constant fill would hide swapped or shifted bytes, whereas noise makes nearly any address mistake visible in `image`. The test compares the answers, the bytes that `sentByPc` takes from the trace, the stored `header`, the full `image` and `sound()`. If the answers alone were checked, a device that acknowledged everything and stored it wrongly would still pass.

Slots also need a check over several loads on one device. `StoredSlot` is documented as what the last header block set up, so a second, shorter load into A1 must leave exactly the shorter sound, while A2 keeps its own. I use 300 and then 20 samples, so leftover bytes from the first load would show at once. B1 has never been loaded, so it should have no slot at all.

A load that breaks off is the other case. With `goSilent(2, 0)` on an 8190-sample sound the device hears the header block and the first data block, then nothing. The last five answers are missing, and `complete` is false. The first data block covers indexes 17 to 8205, so the image is seventeen 0xFF bytes followed by all samples but the first. Once `setSilent(false)` is called and the sound is sent again, the slot must be complete, which shows that the broken load leaves nothing behind that blocks a new one.

The faults next to the new table are played on the header block: a dropped command echo with `Header`, and a corrupted A0 answered with 5E 05. I add one row per kind of `DeviceFault`, all played in the data block of a complete empty sound. That sound already stands in the device rules as a literal, so I name it `EmptySound` and its answer `EmptySoundAnswer`, and the existing row uses the two names with the same values.

The normal answer is A0 00 11 B0 A1 A1 00 12 B4 73. If the checksum echo of block 1 is dropped, B4 disappears and 73 still follows. If the device hears that checksum with mask 0x01, it receives B5, so it answers 4A 03: the inverted byte and the checksum error code. An `errorReply` at the same place gives 4B 13, because the byte was heard correctly as B4. Keeping these rows side by side makes the difference between a misheard byte and a forced error easy to read.

Each fault row also sends the sound a second time and expects the normal answer, after checking that `pendingFaults()` is zero. This pins that a fault plays once and that the device recovers from every kind. Only `goSilent` needs `setSilent(false)` in between. For the other kinds that call changes nothing, so the loop can make it without a special case.

Three line conditions remain that ought to leave a transfer's bytes alone. On a line without DTR, `setFollowPosition` makes the device go by position, so I play the same sound with DTR low throughout and then high throughout and expect the oracle's answers both times. A 16-byte transmit queue makes most bytes wait for room, and each must keep the DTR state it was written with, which the comparison through `sentByPc` shows. With `requestWithEcho`, two bytes become readable together, but their order in the answers must not change.

All of this runs in virtual time, so even the BG#8 sound, more than eleven seconds on the line, costs only computation. I rely on the documented behaviour of the device and the oracle for the new expectations. The one thing I would still check is how long the 65519-byte row takes in a debug build, since it writes its bytes one at a time; the work probably grows only in proportion to the length. No existing check is removed or weakened, and the program itself stays as it is.

@@ -19,6 +19,10 @@
 const QString Header = "*A0 00 11 0A 01 00 00 00 64" + Entries + "14";
 const QString EmptyHeader = "*A0 00 11 0A 01 00 00 00 00" + Entries + "B0";
 const QString HeaderAnswer = QStringLiteral("A0 00 11 14 A1");
+// A whole transfer into A1: the sound header with no samples, in one data block.
+const QString EmptySound
+    = EmptyHeader + " *A1 00 12 00 00 0F 00 00 00 00" + Entries + "B4";
+const QString EmptySoundAnswer = QStringLiteral("A0 00 11 B0 A1 A1 00 12 B4 73");
 
 struct Emulator {
     explicit Emulator(EmulatorOptions options = {})
@@ -42,6 +46,22 @@
         events.advanceTo(events.nowUs() + 1000000);
         return QString::fromLatin1(port.readAll().toHex(' ').toUpper());
     }
+    // Sends a whole transfer as the oracle spells it out, not waiting for the
+    // device's requests, lets the line run dry and returns the raw answers.
+    QByteArray play(const ExpectedWire &wire)
+    {
+        for (qsizetype i = 0; i < wire.toDevice.size(); ++i) {
+            port.setDtr(wire.dtr[i]);
+            port.write(wire.toDevice.mid(i, 1));
+        }
+        events.advanceTo(events.nowUs() + wire.toDevice.size() * B / 1000 + 1000000);
+        return port.readAll();
+    }
+    // The device's slot for a destination such as "A1"; null if never loaded.
+    const StoredSlot *stored(const char *destination) const
+    {
+        return port.device().slot(quint8(destination[0] - 'A' + 10), quint8(destination[1] - '0'));
+    }
     VirtualEventLoop events;
     EmulatedPort port;
 };
@@ -49,18 +69,22 @@
 } // namespace
 
 // The test bench: the wire oracle, virtual time, and the emulated VQ250 and
-// its line: block rules, error pairs, timing, driver's queue, faults, trace.
+// its line: whole transfers, block rules, error pairs, stored slots, timing,
+// driver's queue, faults, trace.
 class TestSim : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The oracle's bytes, written out by hand from the block format: two
-    // samples; 8190 in two blocks; one into slot 8, the name cut to 10.
+    // samples; 8190 in two blocks; 8174, which leave only the "W" for the
+    // second block; one into slot 8, the name cut to 10.
     void oracle()
     {
         const QString block8190
             = "*A1 1F FF 00 20 0D " + QStringLiteral("80 ").repeated(8189) + "AD ";
+        const QString block8174 = "*A1 1F FF 00 1F FD " + QStringLiteral("80 ").repeated(8174)
+            + "00 00 1F EE A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 00 69 ";
         const struct {
             QByteArray samples;
             const char *destination;
@@ -76,6 +100,10 @@
                 "*A0 00 11 0B 02 00 00 1F FE A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 00 57 C1 " + block8190
                     + "*A2 00 13 00 00 10 80 00 00 1F FE A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 00 57 44",
                 "a0 00 11 c1 a1 a1 1f ff ad a2 a2 00 13 44 73" },
+            { QByteArray(8174, char(0x80)), "C3", { 0, "", false },
+                "*A0 00 11 0C 03 00 00 1F EE A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 00 57 B3 " + block8174
+                    + "*A2 00 03 00 00 00 57 57",
+                "a0 00 11 b3 a1 a1 1f ff 69 a2 a2 00 03 57 73" },
             { QByteArray("\x05"), "F8", { 255, "ABCDEFGHIJKL", true },
                 "*A0 00 11 0F 08 01 00 00 01 4A 49 48 47 46 45 44 43 42 41 FF 57 26 "
                 "*A1 00 13 00 00 10 05 01 00 00 01 4A 49 48 47 46 45 44 43 42 41 FF 57 24",
@@ -163,6 +191,58 @@
         QVERIFY_THROWS_EXCEPTION(Hang, events.waitForEvents());
     }
 
+    // The oracle's transfers, heard by the device: it answers as the oracle
+    // says and stores header and samples. 8173 samples just fill one data
+    // block, 8174 need a second; 65519 are the most BG#8 takes.
+    void wholeTransfers()
+    {
+        const struct {
+            int count;
+            const char *destination;
+            int commands; // the header block and the data blocks
+        } rows[] = {
+            { 1, "A1", 2 },
+            { 8173, "B2", 2 },
+            { 8174, "C3", 3 },
+            { 16400, "D4", 4 },
+            { 65519, "F8", 10 },
+        };
+        const LoadEntries entries { 40, "ABC", true };
+        for (const auto &row : rows) {
+            const QByteArray samples = fakes::noise(row.count, quint32(row.count));
+            const QByteArray header = expectedHeader(samples.size(), entries);
+            const QByteArray image = header + samples;
+            const ExpectedWire wire = expectedWire(samples, row.destination, entries);
+            QVERIFY2(wire.dtr.count(true) == row.commands, row.destination);
+            Emulator e;
+            QVERIFY2(e.play(wire) == wire.fromDevice, row.destination);
+            QVERIFY2(markedHex(sentByPc(e.port.trace())) == markedHex(wire), row.destination);
+            const StoredSlot *slot = e.stored(row.destination);
+            QVERIFY2(slot && slot->complete, row.destination);
+            QVERIFY2(slot->header == header, row.destination);
+            QVERIFY2(slot->image == image, row.destination);
+            QVERIFY2(slot->sound() == samples, row.destination);
+            QCOMPARE(e.port.device().completedTransfers(), 1);
+        }
+    }
+
+    // On a line without DTR the device goes by a byte's place alone, whatever
+    // state the line seems to have.
+    void withoutDtr()
+    {
+        const QByteArray samples = fakes::noise(8190, 6);
+        ExpectedWire wire = expectedWire(samples, "E5");
+        for (const bool dtr : { false, true }) {
+            wire.dtr.fill(dtr);
+            Emulator e;
+            e.port.device().setFollowPosition(true);
+            QCOMPARE(e.play(wire), wire.fromDevice);
+            const StoredSlot *slot = e.stored("E5");
+            QVERIFY(slot && slot->complete);
+            QCOMPARE(slot->sound(), samples);
+        }
+    }
+
     void deviceRules()
     {
         const struct {
@@ -190,9 +270,7 @@
             { "wrong block number", Header + " *A2 00 03 00 00 73 11 84", HeaderAnswer + " 5D 05" },
             { "block reaching below index 0", EmptyHeader + " *A1 00 13 00 00 0F",
                 "A0 00 11 B0 A1 A1 00 13 F0 05" },
-            { "whole sound in one block",
-                EmptyHeader + " *A1 00 12 00 00 0F 00 00 00 00" + Entries + "B4",
-                "A0 00 11 B0 A1 A1 00 12 B4 73" },
+            { "whole sound in one block", EmptySound, EmptySoundAnswer },
             { "an error ends the transfer; a new header is heard", "12 13 " + Header,
                 "ED 02 " + HeaderAnswer },
             // A block the PC abandoned is dropped after a second of silence.
@@ -219,6 +297,41 @@
         QVERIFY(slot && slot->complete);
         QCOMPARE(slot->image, image);
         QCOMPARE(e.port.device().completedTransfers(), 1);
+    }
+
+    // A later load replaces its own slot and no other. A load that breaks off
+    // leaves 0xFF where nothing arrived, until the next one fills the slot.
+    void slotsAcrossLoads()
+    {
+        const LoadEntries entries { 40, "ABC", false };
+        const QByteArray longer = fakes::noise(300, 1);
+        const QByteArray shorter = fakes::noise(20, 2);
+        Emulator e;
+        e.play(expectedWire(longer, "A1", entries));
+        e.play(expectedWire(longer, "A2", entries));
+        e.play(expectedWire(shorter, "A1", entries));
+        QCOMPARE(e.port.device().completedTransfers(), 3);
+        QVERIFY(e.stored("A1") && e.stored("A2") && !e.stored("B1"));
+        QCOMPARE(e.stored("A1")->sound(), shorter);
+        QCOMPARE(e.stored("A2")->sound(), longer);
+
+        // Silent from the second data block on: indexes 16 to 0 never arrive.
+        const QByteArray samples = fakes::noise(8190, 3);
+        const ExpectedWire wire = expectedWire(samples, "A1", entries);
+        e.port.device().addFault(DeviceFault::goSilent(2, 0));
+        QCOMPARE(e.play(wire), wire.fromDevice.chopped(5));
+        const StoredSlot *broken = e.stored("A1");
+        QVERIFY(broken && !broken->complete);
+        const QByteArray partImage = QByteArray(17, char(0xFF)) + samples.mid(1);
+        QCOMPARE(broken->image, partImage);
+        QCOMPARE(e.port.device().completedTransfers(), 3);
+
+        e.port.device().setSilent(false);
+        QCOMPARE(e.play(wire), wire.fromDevice);
+        const StoredSlot *repaired = e.stored("A1");
+        QVERIFY(repaired && repaired->complete);
+        QCOMPARE(repaired->sound(), samples);
+        QCOMPARE(e.port.device().completedTransfers(), 4);
     }
 
     // A byte takes 1/5760 s. The queue takes bytes while it has room; it
@@ -263,6 +376,12 @@
         for (int i = 1; i < sent.size(); ++i)
             QCOMPARE(sent[i].timeNs - sent[i - 1].timeNs, B);
 
+        // Bytes that waited for room keep their order and their DTR state.
+        const ExpectedWire load = expectedWire(fakes::noise(300, 5), "C3");
+        Emulator squeezed(options);
+        QCOMPARE(squeezed.play(load), load.fromDevice);
+        QCOMPARE(markedHex(sentByPc(squeezed.port.trace())), markedHex(load));
+
         options.txQueueBytes = 8;
         Emulator flushed(options);
         flushed.port.setDtr(true);
@@ -299,6 +418,11 @@
         e.events.waitForEvents(); // the request is over too
         QCOMPARE(e.events.nowUs() - startNs / 1000, 521);
         QCOMPARE(e.port.readAll(), QByteArray("\x14\xA1"));
+
+        // Joined requests change no byte of a whole transfer's answers.
+        const ExpectedWire wire = expectedWire(fakes::noise(8190, 4), "B2");
+        Emulator whole(joined);
+        QCOMPARE(whole.play(wire), wire.fromDevice);
     }
 
     void faults()
@@ -307,6 +431,37 @@
         once.port.device().addFault(DeviceFault::dropEcho(0, 0));
         QCOMPARE(once.exchange(Header), HeaderAnswer.mid(3));
         QCOMPARE(once.exchange(Header), HeaderAnswer);
+
+        // Each kind in the data block of a whole sound. Sent once more, the
+        // sound gets its normal answers: the fault is spent, the device well.
+        const int checksum = DeviceFault::Checksum;
+        const struct {
+            const char *name;
+            DeviceFault fault;
+            QString answer;
+        } rows[] = {
+            { "echo lost", DeviceFault::dropEcho(1, checksum), "A0 00 11 B0 A1 A1 00 12 73" },
+            { "byte misheard", DeviceFault::corruptToDevice(1, checksum, 0x01),
+                "A0 00 11 B0 A1 A1 00 12 4A 03" },
+            { "echo garbled", DeviceFault::corruptEcho(1, 2, 0x01),
+                "A0 00 11 B0 A1 A1 00 13 B4 73" },
+            { "device gone", DeviceFault::goSilent(1, 0), "A0 00 11 B0 A1" },
+            { "error pair", DeviceFault::errorReply(1, checksum, 0x13),
+                "A0 00 11 B0 A1 A1 00 12 4B 13" },
+            { "stray byte", DeviceFault::strayByte(1, 2, 0x55),
+                "A0 00 11 B0 A1 A1 00 12 55 B4 73" },
+            { "other last answer", DeviceFault::replaceAnswer(1, 0x13),
+                "A0 00 11 B0 A1 A1 00 12 B4 13" },
+            { "no last answer", DeviceFault::omitAnswer(1), "A0 00 11 B0 A1 A1 00 12 B4" },
+        };
+        for (const auto &row : rows) {
+            Emulator e;
+            e.port.device().addFault(row.fault);
+            QVERIFY2(e.exchange(EmptySound) == row.answer, row.name);
+            QVERIFY2(e.port.device().pendingFaults() == 0, row.name);
+            e.port.device().setSilent(false);
+            QVERIFY2(e.exchange(EmptySound) == EmptySoundAnswer, row.name);
+        }
 
         Emulator heard;
         heard.port.device().addFault(DeviceFault::corruptToDevice(0, 0, 0x01));
